The Adler-32 digest tests check a run of exactly 5552 bytes of 0xFF, but no neighbouring length, and no long message in pieces that end near that length. Cover both, because an off-by-one in reducing the sums would most likely show there.

Adler-32 keeps two sums modulo 65521, and an implementation usually adds up a run of bytes before it reduces them. The longest run that is safe in 32 bits is 5552 bytes, which is why the table has a case of that length. The other two 0xFF cases, 3 * 65536 and 1000000 bytes, are not close to a multiple of 5552: they leave 2288 and 640 bytes after the last full run. A mistake that only affects a message ending one byte before or after a run could therefore pass all three.

I add 0xFF messages of 5551, 5553 and 11104 bytes, the last being exactly two runs. Their digests follow from the definition. For 5552 bytes the table expects f18f9b8c. One more 0xFF adds 255 to the low sum, giving 9c8b. Adding that to f18f gives 101914, which is 36393 or 8e29 after subtracting 65521, so 5553 bytes must give 8e299c8b. Code that wrapped the high sum at 65536 instead would end in 8e1a there. Going back one byte from 5552 gives 56039a8d in the same way. Today the table has no expectation for any of these lengths.

Piece sizes have a similar gap. MatchesInOneCallAndInPieces uses pieces of 13, 100 and 4096 bytes, all shorter than a run, so no update in pieces ends just past one. For the 1000000-byte message, pieces of 5553 bytes make each full update one run plus one byte, and the expected digest stays 3843e1be. I also pass each size as the first piece alone, so that a single long update follows the carried sums.

I could put these sizes into the parameterised test, but they mean nothing to the MD hashes and would only repeat work on their million-byte messages. A separate test that walks DigestCases and picks the Adler-32 messages longer than 5552 bytes keeps the expected values in one place. It also picks up the new 5553 and 11104 cases, while the parameterised tests cover all three new lengths. The hash service probably reduces at this same run length, but the checks hold whatever length it uses.

@@ -70,7 +70,11 @@
     {HashTypeAdler32, "a", "00620062"},
     {HashTypeAdler32, "abc", "024d0127"},
     {HashTypeAdler32, "Wikipedia", "11e60398"},
+    // One byte short of a 5552-byte run, the run itself, one byte over it, and two runs.
+    {HashTypeAdler32, std::string(5551, '\xff'), "56039a8d"},
     {HashTypeAdler32, std::string(5552, '\xff'), "f18f9b8c"},
+    {HashTypeAdler32, std::string(5553, '\xff'), "8e299c8b"},
+    {HashTypeAdler32, std::string(2 * 5552, '\xff'), "ff6f3726"},
     {HashTypeAdler32, std::string(3 * 65536, '\xff'), "075e2cd4"},
     {HashTypeAdler32, std::string(1000000, '\xff'), "3843e1be"},
 };
@@ -96,6 +100,22 @@
     EXPECT_EQ(DigestOf(Case.HashType, Case.Message, 0, 13), Case.Expected);
     EXPECT_EQ(DigestOf(Case.HashType, Case.Message, 0, 100), Case.Expected);
     EXPECT_EQ(DigestOf(Case.HashType, Case.Message, 5, 4096), Case.Expected);
+}
+
+// Pieces that end just before, at and just after the longest run summed before reducing.
+TEST(Adler32Digest, MatchesWhenPiecesEndAroundTheLongestRun)
+{
+    const size_t Run = 5552;
+    for (const TDigestCase& Case : DigestCases) {
+        if (Case.HashType != HashTypeAdler32 || Case.Message.size() <= Run)
+            continue;
+        for (size_t Piece = Run - 1; Piece <= Run + 1; ++Piece) {
+            EXPECT_EQ(DigestOf(Case.HashType, Case.Message, Piece), Case.Expected)
+                << Case.Message.size() << " bytes split at " << Piece;
+            EXPECT_EQ(DigestOf(Case.HashType, Case.Message, 0, Piece), Case.Expected)
+                << Case.Message.size() << " bytes in pieces of " << Piece;
+        }
+    }
 }
 
 TEST_P(PublishedDigest, MatchesFromAnUnalignedBuffer)
